Jobs write straight into the asset folder, so a run that fails or is killed partway can leave a truncated picture or program image under its real name, with the good file from the previous run already gone. The next build then picks up the broken file.

A file should appear under its real name only once the job that makes it has succeeded. When a job cannot write its files, the earlier versions should stay, and the other jobs should still deliver theirs. Leftovers of a killed run should not disturb the next one. Write errors may name a temporary location.

Today the worker in `generateAssets` calls `jobs[i].run(dir)`, so each job gets the real asset folder and creates its files there under their final names. `writeProgramImage` shows what that means in practice. It opens `ogg940.bin` with mode `"wb"`, which truncates any existing file at once, and only afterwards learns from `fwrite` and `fclose` whether the new bytes have arrived. If they have not, it prints a message and returns false, but by then the old file is gone and a short one stands in its place.

The return value does carry the failure: `ok` becomes false and the caller gets false. The folder itself carries no such sign, though. A short `ogg940.bin` has the same name as a good one, so anything that only checks whether the file exists accepts it. A killed process is worse, because then there is not even a message from the job that was running.

What I want is a clear rule: a name in the asset folder always stands for a file that its job has finished. The usual way to get that is to write elsewhere and rename at the end. The open question is where in the program to do it.

One option is to do it inside each writer, with a temporary name and a rename around every file. That spreads the same logic over all the jobs, and most of those functions are defined elsewhere. It also works per file, while some jobs produce files that belong together: `writeCave`, for example, is declared as writing `luola.png` and `luola_alpha.png`. The job list already gives every job its folder as a parameter, so I can hand each one a different folder and leave the jobs themselves alone.

The other option is to stage the whole run and publish only if every job succeeds. That would change what a partial failure gives. At the moment the worker carries on after a failed job, and the files of the remaining jobs still reach the folder. Publishing per job keeps that: one failing job holds back its own files and no others.

So `generateAssets` makes a staging folder called `.partial` inside `dir`, and `runJob` gives each job a subfolder named after its label. Putting it inside `dir` matters, because a rename is cheap and replaces the target in one step only within a single file system, and a system temporary folder may well be on another one. Labels are readable in error messages, and the comment on `label` now says that they have to be unique.

Take the program image as the first example. Suppose `dir` is `data`, the image has 4096 bytes, and the disk fills up after 1000 of them. Under the present lines `data/ogg940.bin` ends up with at most 1000 bytes, whatever it held before. Under the new lines those bytes go to `data/.partial/program image/ogg940.bin`, `writeProgramImage` returns false, `runJob` returns before it publishes anything, and `data/ogg940.bin` is still the file from the previous run. Both versions return false.

The second example is a job with two files. If `luola.png` is written and `luola_alpha.png` fails, the present code leaves a new picture beside an old or broken alpha. With staging, neither file moves, so the old pair stays together. The guarantee has a limit: the renames happen one after the other, so a process killed between them, or one rename that is refused, can still leave a mix of old and new files. Each of those files is complete, however. I accept that, since moving a set of files in one step is not something the standard library offers.

`publishFiles` collects the paths before it renames anything. The standard leaves open what a `directory_iterator` reports when entries vanish during the walk, and each rename takes an entry out of that very folder. If a rename fails, for instance because a directory stands at the target name, it prints both paths with the system's reason, carries on with the remaining files and returns false. The worker then reports the job as failed, just as it does for a write error.

Leftovers need care at both ends of a run. A killed run leaves `.partial` behind, so the next run removes it before making its own. I test the result of `create_directory`, which is true only when it has really made a new folder. A leftover that cannot be removed therefore stops the run with a message, and stale files are never published. After the join the staging folder is removed again, together with anything a failed job left in it. If that last removal fails, I print a message but leave the result alone, because the assets themselves are in place.

The threading barely changes. Each job index still goes to exactly one thread, and each job has its own subfolder, so the two threads never list or rename in the same staging subfolder. The final `remove_all` has to come after `helper.join()`, since the helper may still be writing until then, and I extend the comment there to say so. One thing I assume is that no job reads a file that another job has written. That is probably so, because with two threads taking jobs from a shared counter nothing guarantees that the other file would be there yet.

A few effects are noticeable from outside. Messages from a failing writer now name a path below `.partial`, which is where the write really failed. A rename replaces the directory entry, so an asset that is a symbolic link becomes a plain file, and the asset folder itself must be writable, not just the files in it. Two runs into the same folder at the same time would clear each other's staging folder. A unique folder name per run would avoid that, but then nothing would clean up after a killed run, so I prefer the fixed name.

I do not try to survive a power cut. Nothing here forces data to the disk before the rename, and the standard library has no portable call for it. The assets can be generated again, so protection against failed writes and killed processes is the right level. An exception that escapes a job is not caught either. On the helper thread it still ends the process, but the half-made files are then in `.partial`, where the next run clears them.

Tests should pin down the state of the folder as well as the return value. After a successful run `.partial` must be gone and the assets must be directly in `dir`. A run that starts with a stray file inside `.partial` must succeed, and the stray file must not turn up among the assets. With a directory standing at `ogg940.bin`, `generateAssets` must return false while the files of the other jobs are still delivered. For the case of a failed write, a small file system with a good `ogg940.bin` already on it would show that its bytes survive. The call from `main` keeps its signature and still turns the result into exit status 0 or 1.

@@ -4,7 +4,8 @@
  * into an RGB565 picture, and writeProgramImage stores the coprocessor program image.
  * generateAssets makes the folder, builds the job list with the optional music job first, and lets
  * the calling thread and one helper thread pull job indices from a shared atomic counter until the
- * list runs out.
+ * list runs out. Each job writes into a folder of its own below a staging folder, and its files
+ * move to the asset folder only once the job has succeeded.
  */
 #include "generate.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,8 @@
     const std::string path = dir + "/ogg940.bin";
     FILE* file = fopen(path.c_str(), "wb");
     // ok turns false if the file cannot be opened, if the write comes up short, or if fclose
-    // fails. fclose is checked because buffered bytes are flushed there.
+    // fails. fclose is checked because buffered bytes are flushed there. A short file needs no
+    // clean-up here: generateAssets passes a staging folder and drops what a failed job leaves.
     bool ok = file && fwrite(image.data(), 1, image.size(), file) == image.size();
     if (file && fclose(file) != 0) ok = false;
     if (!ok) fprintf(stderr, "demo-assets: cannot write %s\n", path.c_str());
@@ -57,9 +61,55 @@
 namespace {
 
 struct Job {
-    const char* label;
-    std::function<bool(const std::string&)> run;
+    const char* label; // also names the job's staging folder, so no two jobs may share one
+    std::function<bool(const std::string&)> run; // gets the folder to write into
 };
+
+// The staging folder's name. It lies inside the asset folder, so that both are on one file system
+// and a rename can replace an asset in a single step.
+const char* const STAGING_NAME = ".partial";
+
+// Moves every file in `from` to `dir`, replacing older files of the same names. A file that
+// cannot be moved is reported and the others still move.
+bool publishFiles(const std::string& from, const std::string& dir) {
+    std::error_code error;
+    // All paths are collected before the first rename, because each rename takes an entry out of
+    // the folder that the iterator walks.
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        fprintf(stderr, "demo-assets: cannot list the folder %s: %s\n", from.c_str(),
+                error.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path target = std::filesystem::path(dir) / file.filename();
+        std::filesystem::rename(file, target, error);
+        if (error) {
+            fprintf(stderr, "demo-assets: cannot move %s to %s: %s\n", file.string().c_str(),
+                    target.string().c_str(), error.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Runs one job in its own folder below `staging` and publishes its files to `dir` if it succeeds.
+// After a failed job the older files in `dir` are still as they were.
+bool runJob(const Job& job, const std::string& staging, const std::string& dir) {
+    const std::string folder = staging + "/" + job.label;
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) {
+        fprintf(stderr, "demo-assets: cannot make the folder %s\n", folder.c_str());
+        return false;
+    }
+    return job.run(folder) && publishFiles(folder, dir);
+}
 
 } // namespace
 
@@ -70,6 +120,14 @@
     std::filesystem::create_directories(dir, error);
     if (!std::filesystem::is_directory(dir)) {
         fprintf(stderr, "demo-assets: cannot make the folder %s\n", dir.c_str());
+        return false;
+    }
+    // A run that was killed leaves its staging folder behind. create_directory returns true only
+    // for a new folder, so a leftover that cannot be removed ends the run here.
+    const std::string staging = dir + "/" + STAGING_NAME;
+    std::filesystem::remove_all(staging, error);
+    if (!std::filesystem::create_directory(staging, error)) {
+        fprintf(stderr, "demo-assets: cannot make an empty folder %s\n", staging.c_str());
         return false;
     }
     // Slowest jobs first, so the two threads finish close together.
@@ -116,15 +174,20 @@
     std::atomic<bool> ok{true};
     auto worker = [&]() {
         for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
-            if (!jobs[i].run(dir)) {
+            if (!runJob(jobs[i], staging, dir)) {
                 fprintf(stderr, "demo-assets: %s failed\n", jobs[i].label);
                 ok.store(false);
             }
     };
     // The calling thread works as the second worker. The join has to come before ok is read, so
-    // that the helper's failures are counted.
+    // that the helper's failures are counted, and before the staging folder goes, because the
+    // helper may still be writing there.
     std::thread helper(worker);
     worker();
     helper.join();
+    // Only the remains of failed jobs are still in the staging folder. The assets are in place by
+    // now, so a folder that cannot be removed is reported but does not fail the run.
+    std::filesystem::remove_all(staging, error);
+    if (error) fprintf(stderr, "demo-assets: cannot remove the folder %s\n", staging.c_str());
     return ok.load();
 }
